The GetControllerName tests cannot tell which driver supplied a name. Every fake driver that names a controller answers with the same text, and every one that names a child answers with another fixed text, so a name taken from the wrong driver would still pass. We want each fake driver to be able to give its own name. The tests should then cover several controllers, several children, a driver with no English name beside one that has one, and drivers that have closed or not yet opened the controller. Expectations must follow the documented behaviour of GetControllerName.

The weakness is in how NamingDriver answers. Its Name function writes u"Port 0 drive" when the driver has a child and u"AHCI Controller" otherwise. The text therefore depends only on whether child is null, and not on which driver is being asked. Two drivers that both name a controller are indistinguishable by their answer.

That matters because GetControllerName has to choose among drivers. It is documented as returning a name that some driver gives in English, and as leaving *Name alone when no driver gives one. A test that checks only for "AHCI Controller" shows that some driver answered. It does not show that the driver which opened the controller is the one that answered.

A concrete input makes this plain. Suppose one driver opens a first controller and another driver opens a second one, and both offer "en-US". With the present Name function, both queries yield "AHCI Controller", even if the first driver wrongly answers for the second controller. Once the second driver carries the text "NVMe Controller", the two correct results are "AHCI Controller" and "NVMe Controller", and a mix-up fails the comparison.

I give NamingDriver a text member that holds its answer and defaults to u"AHCI Controller". Name then returns a pointer into that string for the driver that matched This. The string belongs to the driver object, so the pointer stays good as long as the driver lives and its text is not changed. CHAR16 is char16_t here, so data() on a non-const std::u16string has the right type and the const_cast goes away.

A constructor parameter would also work, but the struct already has a convention for this: child is assigned after construction, as parent.child shows. Assigning text the same way leaves the constructor alone and keeps any driver that does not care about its text as it is. The one driver that relies on the child-dependent text is parent, so it now has to set "Port 0 drive" itself. Otherwise it would answer with the default and its existing check would fail.

The older-protocol case gains from this at once. I give that driver "Older AHCI Controller" and expect that exact text. The check on its asked list already ties the call to this driver, and now the returned name does so as well.

The same spot allows a check on timing. At that point the english driver has just closed the controller, and the older driver exists but has not opened it. GetControllerName should return false there, english.asked should still hold only "en-US" and "en", and older.asked should be empty. This pins down that an open on the controller is what counts, and not the mere presence of a component name protocol somewhere in the system.

The new cases need several opens, so I add a small Open method to NamingDriver. It opens a protocol by driver for the controller itself, or by child controller when child is set. This matches how the existing child case opens its protocol. A MarkedHandle helper creates a handle carrying kMarker, because each case needs fresh controllers and some need fresh children.

For the driver without an English name, a single open is not enough. I want that driver and an English one on the same controller at the same time, and a second exclusive by-driver open of one protocol by another agent is normally refused under UEFI rules. So I add a second marker GUID, and each driver opens a different protocol on the handle. That is also closer to real drivers, which open different protocols on one handle.

The order in which GetControllerName meets the two protocols is not something I want to assume. The test therefore runs twice, with the markers swapped between the drivers. First only the driver offering "fr-FR" has the controller open: the result must be false, the name must remain "unchanged", and asChild must be 0. Then the English driver opens the other marker, and the result must be "AHCI Controller". If the lookup gave up at the first driver without a name, one of the two orders would expose it.

For children, I use two drivers, each opened for its own child and each naming only that child. Asking for the first child must give "Port 0 drive" and asking for the second must give "Port 1 drive", both with asChild equal to 1. With the present Name function both answers would read "Port 0 drive", so an exchange of the two could not be seen in the text.

A third child that no driver opened covers the negative side, and so does asking for the controller itself when the drivers name only children. Both must return false and leave the name unchanged. I set asChild to 9 before the last of these calls, so that the final 0 has to be written by GetControllerName and cannot be left over from the variable's initial value.

There are a few things I deliberately do not assert. I do not fix the full list of languages asked of the "fr-FR" driver, only that it was asked at all, because the documentation does not promise that list for a driver that never succeeds. I also leave out a driver that both opens the controller for itself and opens it for a child, since the value of asChild in that mix would be a guess. For a driver that offers both "en-US" and "en", expecting only "en-US" to be asked is reasonable, because the existing driver that offers just "en" is asked for "en-US" first and for nothing after its success.

What remains to be relied on is probably safe: the host core should accept by-child opens from two agents on one protocol and should drop an open entry on CloseProtocol, as UEFI describes. GetControllerName itself does not change, and the language checks that exist today stay in place. The result is that a name from the wrong driver, a lookup that stops too early, or a swapped child each has a check that catches it.

@@ -56,6 +56,7 @@
   EFI_COMPONENT_NAME2_PROTOCOL names{};
   bool older = false;  // Installed as the older component name protocol.
   std::vector<std::string> languages;
+  std::u16string text = u"AHCI Controller";  // The name it gives; its own text tells it from other drivers.
   EFI_HANDLE child = nullptr;  // The child it names, or null: the controller.
   static inline std::vector<NamingDriver *> all;
   std::vector<std::string> asked;
@@ -68,7 +69,7 @@
       if (Child != d->child) return EFI_UNSUPPORTED;
       for (const std::string &l : d->languages) {
         if (l == Language) {
-          *Out = const_cast<CHAR16 *>(d->child != nullptr ? u"Port 0 drive" : u"AHCI Controller");
+          *Out = d->text.data();
           return EFI_SUCCESS;
         }
       }
@@ -84,9 +85,25 @@
               EFI_SUCCESS);
   }
   ~NamingDriver() { std::erase(all, this); }
+
+  // Opens a protocol of the controller as its driver, or for the child when the driver has one.
+  EFI_STATUS Open(EFI_HANDLE controller, EFI_GUID *protocol) {
+    VOID *opened = nullptr;
+    return gBS->OpenProtocol(controller, protocol, &opened, image, child != nullptr ? child : controller,
+                             child != nullptr ? EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER : EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
 };
 
 EFI_GUID kMarker = {0x5A1D0040, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+EFI_GUID kSecondMarker = {0x5A1D0040, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// A new handle that carries kMarker.
+EFI_HANDLE MarkedHandle() {
+  static int markerInterface = 0;
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(gBS->InstallProtocolInterface(&handle, &kMarker, EFI_NATIVE_INTERFACE, &markerInterface), EFI_SUCCESS);
+  return handle;
+}
 
 TEST(GetControllerName, AsksTheDriversThatOpenedTheController) {
   int markerInterface = 0;
@@ -111,11 +128,16 @@
 
   // A driver with only the older protocol is asked in "eng".
   NamingDriver older(true, {"eng"});
+  older.text = u"Older AHCI Controller";
+  // One driver has closed the controller and the other has not opened it yet: neither is asked.
+  EXPECT_FALSE(GetControllerName(controller, nullptr, &name, &asChild));
+  EXPECT_EQ(english.asked, (std::vector<std::string>{"en-US", "en"}));
+  EXPECT_TRUE(older.asked.empty());
   ASSERT_EQ(gBS->OpenProtocol(controller, &kMarker, &opened, older.image, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
   name = nullptr;
   ASSERT_TRUE(GetControllerName(controller, nullptr, &name, nullptr));
-  EXPECT_EQ(Narrow(name), "AHCI Controller");
+  EXPECT_EQ(Narrow(name), "Older AHCI Controller");
   EXPECT_EQ(older.asked, (std::vector<std::string>{"eng"}));
 
   // A child: the entry opened for that child names it, and says so.
@@ -123,6 +145,7 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&child, &kMarker, EFI_NATIVE_INTERFACE, &markerInterface), EFI_SUCCESS);
   NamingDriver parent(false, {"en-US"});
   parent.child = child;
+  parent.text = u"Port 0 drive";
   ASSERT_EQ(gBS->OpenProtocol(controller, &kMarker, &opened, parent.image, child,
                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
             EFI_SUCCESS);
@@ -132,6 +155,79 @@
   EXPECT_EQ(asChild, 1);
   // No such handle: ProtocolsPerHandle's failure is a plain false.
   EXPECT_FALSE(GetControllerName(reinterpret_cast<EFI_HANDLE>(0x1234), nullptr, &name, &asChild));
+}
+
+TEST(GetControllerName, EachControllerIsNamedByItsOwnDriver) {
+  EFI_HANDLE first = MarkedHandle();
+  EFI_HANDLE second = MarkedHandle();
+  NamingDriver sata(false, {"en-US", "en"});
+  NamingDriver nvme(false, {"en-US", "en"});
+  nvme.text = u"NVMe Controller";
+  ASSERT_EQ(sata.Open(first, &kMarker), EFI_SUCCESS);
+  ASSERT_EQ(nvme.Open(second, &kMarker), EFI_SUCCESS);
+  CHAR16 *name = nullptr;
+  ASSERT_TRUE(GetControllerName(first, nullptr, &name, nullptr));
+  EXPECT_EQ(Narrow(name), "AHCI Controller");
+  EXPECT_TRUE(nvme.asked.empty());
+  ASSERT_TRUE(GetControllerName(second, nullptr, &name, nullptr));
+  EXPECT_EQ(Narrow(name), "NVMe Controller");
+  // A driver that answers to "en-US" is not asked again in "en".
+  EXPECT_EQ(sata.asked, (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(nvme.asked, (std::vector<std::string>{"en-US"}));
+}
+
+TEST(GetControllerName, PassesOverADriverWithoutAnEnglishName) {
+  int secondInterface = 0;
+  NamingDriver french(false, {"fr-FR"});
+  french.text = u"Disque AHCI";
+  NamingDriver english(false, {"en-US"});
+  // Either driver may be met first: each order of the two protocols is tried.
+  for (bool frenchFirst : {true, false}) {
+    EFI_HANDLE controller = MarkedHandle();
+    ASSERT_EQ(gBS->InstallProtocolInterface(&controller, &kSecondMarker, EFI_NATIVE_INTERFACE, &secondInterface),
+              EFI_SUCCESS);
+    french.asked.clear();
+    ASSERT_EQ(french.Open(controller, frenchFirst ? &kMarker : &kSecondMarker), EFI_SUCCESS);
+    CHAR16 *name = const_cast<CHAR16 *>(u"unchanged");
+    UINT8 asChild = 9;
+    EXPECT_FALSE(GetControllerName(controller, nullptr, &name, &asChild)) << frenchFirst;
+    EXPECT_EQ(Narrow(name), "unchanged");
+    EXPECT_EQ(asChild, 0);
+    EXPECT_FALSE(french.asked.empty());
+
+    ASSERT_EQ(english.Open(controller, frenchFirst ? &kSecondMarker : &kMarker), EFI_SUCCESS);
+    ASSERT_TRUE(GetControllerName(controller, nullptr, &name, &asChild)) << frenchFirst;
+    EXPECT_EQ(Narrow(name), "AHCI Controller");
+  }
+}
+
+TEST(GetControllerName, EachChildIsNamedByTheDriverThatOpenedForIt) {
+  EFI_HANDLE controller = MarkedHandle();
+  EFI_HANDLE children[] = {MarkedHandle(), MarkedHandle(), MarkedHandle()};
+  NamingDriver port0(false, {"en-US"});
+  port0.child = children[0];
+  port0.text = u"Port 0 drive";
+  NamingDriver port1(false, {"en-US"});
+  port1.child = children[1];
+  port1.text = u"Port 1 drive";
+  ASSERT_EQ(port0.Open(controller, &kMarker), EFI_SUCCESS);
+  ASSERT_EQ(port1.Open(controller, &kMarker), EFI_SUCCESS);
+  const std::string expected[] = {"Port 0 drive", "Port 1 drive"};
+  CHAR16 *name = nullptr;
+  UINT8 asChild = 0;
+  for (size_t i = 0; i < 2; i++) {
+    asChild = 0;
+    ASSERT_TRUE(GetControllerName(controller, children[i], &name, &asChild)) << i;
+    EXPECT_EQ(Narrow(name), expected[i]);
+    EXPECT_EQ(asChild, 1) << i;
+  }
+  // No driver opened the controller for the third child, and none names the controller itself.
+  name = const_cast<CHAR16 *>(u"unchanged");
+  EXPECT_FALSE(GetControllerName(controller, children[2], &name, &asChild));
+  asChild = 9;
+  EXPECT_FALSE(GetControllerName(controller, nullptr, &name, &asChild));
+  EXPECT_EQ(Narrow(name), "unchanged");
+  EXPECT_EQ(asChild, 0);
 }
 
 TEST(ReadPlatformType, LowNibbleAndBitSeven) {
